When the folder that a settings file or hand-over file belongs in is missing, the six writers try once, ignore the failure and return. No file results and nobody is told, so a backup can lack its settings file, and a copy started with raised rights can lack the job it should go on with.

A missing folder should be made and the file written into it. If the file still cannot be written, empty folders made for it should not stay behind. Where the folder already exists, nothing should change, and the text of the files must stay the same.

Each of the six writers ends in the same two steps. It calls `lines.End()` and then either `lines.Write(program, path)` or `lines.WriteWithFullText(program, path)`. Both calls return a `FileStatus`, and all six writers drop it. The writers themselves return void, so a caller cannot learn that the write failed. It can only look for the file afterwards.

A missing folder is the one cause of failure that the writer can cure itself. Neither `Write` nor `WriteWithFullText` promises to make the folder of its target, and the platform's `Create` speaks only of creating the file, so a write into a missing folder most likely fails. The settings file goes into the staging folder of the job, and the hand-over file goes into the program's data folder. Either folder can disappear between the moment it was made and the moment of writing, for example because a person or a cleaning tool removes it.

Reporting the failure instead would be another way. The functions are declared void in a header that other code compiles against, so a returned status would reach beyond this file. A note in the run's account is no better, because `Begin` forgets everything, and the settings file is probably written before the run begins. Making the folder needs no new interface, since `FileToolkit` already offers `MakeFolderChain`.

I put this into one helper, `Finish`, which ends the text and writes it, because the six endings differ only in which write they use. A small enum, `FullText`, carries that difference, so the two settings writers keep using `Write` and the four hand-over writers keep using `WriteWithFullText`. The enum also makes the choice readable at each call, where a bare bool would not.

The order inside `Finish` matters. I try the write first and look at folders only when it fails. The usual case therefore makes exactly the file calls it makes today, with no extra query of the folder. After a failure I ask which folders are missing and do not go by the status value. Whether a missing folder is told as `kNotFound` or as `kFailed` is probably up to the platform binding, whereas `FolderExists` answers the question directly.

`MissingFolders` walks upwards from `ParentFolder(path)` and collects folders until it meets one that exists. It also stops at a drive such as "C:", which the size test catches, and at a share root, which `IsShareRoot` recognises. Neither can be made by this program, and neither should ever come near a call that removes folders. `ParentFolder` shortens the text at every step and gives an empty text when no backslash is left, so the loop always ends.

Take the path `C:\Out\Job\mail.xml` where `C:\Out` exists and `C:\Out\Job` does not. Under the present lines the single write fails, its status is dropped and no file exists. Under the new lines the first write fails in the same way, `MissingFolders` gives the one entry `C:\Out\Job`, `MakeFolderChain` makes it, and the second write puts the same text into it.

Now take `Z:\Out\Job\mail.xml` on a computer without a drive Z. Today one write fails and nothing else happens. With the helper the list holds `Z:\Out\Job` and then `Z:\Out`, but not `Z:`. `MakeFolderChain` returns false, so no second write is tried. The two removals that follow find nothing to remove, and the result for the caller is the same as before.

The removal is there for the case in between, where the folders can be made but the file still cannot be written, for example on a full disk. Without it, a failed write would leave an empty folder that was not there before. The list has the deepest folder first, which is the order in which nested empty folders have to go. Going through the whole list also covers a `MakeFolderChain` that made the upper folder and then failed at the lower one.

`RemoveFolder` removes only an empty folder, and I pass false for `force`. That protects one special case of the hand-over files: `WriteWithFullText` can return a failure that concerns only the full text, while the file itself has been written. The folder is then not empty, so it stays together with its file. If such a write leaves an empty subfolder for the full text behind, the folder above it stays too. I accept that, because deleting a whole tree here could destroy something that another program has just put there.

If the first write fails although the folder exists, because of missing rights, a file in use or a full disk, the list is empty and `Finish` returns after one attempt, as the writers do today. The text is built before the first attempt and not changed between the two, so `End` runs once and the retry cannot double the closing lines. The order and wording of all lines stay as they are, which matters because the reader goes by position. The comment at the top of the file has to say that the text now ends in `Finish`.

A test should write a settings file and a hand-over file below a folder that is missing by two levels, and check that both files hold the same text as in a folder that exists. It should write a hand-over with characters outside the code page in such a place and read it back in full. It should also let the second write fail and check that the made folders are gone while the existing one above them stays. Finally, a failure in an existing folder should leave that folder alone, even when it is empty.

@@ -2,13 +2,15 @@
  * Writes the backup settings file and the hand-over files from the session as XML-looking lines
  * that settings_reader.cpp parses back. Each writer adds the common head, which leaves the item
  * list open, closes the list with its own items or none, and adds options or hand-over fields. It
- * then ends the text with End. Settings files go out through Write. Hand-over files go through
- * WriteWithFullText, which keeps beside them what the code page cannot hold, and they are written
- * only after any old file is gone.
+ * then ends the text with Finish, which also writes it and makes the file's folder if that is
+ * missing. Settings files go out through Write. Hand-over files go through WriteWithFullText,
+ * which keeps beside them what the code page cannot hold, and they are written only after any old
+ * file is gone.
  */
 #include "backup/format/settings_file.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "backup/format/lines.h"
 #include "backup/format/settings_items.h"
@@ -84,6 +86,40 @@
   return !program.files().FileExists(path);
 }
 
+// Whether what the code page cannot hold is lost or stands in full beside the file.
+enum class FullText { kLost, kBeside };
+
+// The missing folders above a file, the deepest first. A drive ("C:") or a share is there or not,
+// so neither is ever among them.
+std::vector<std::string> MissingFolders(Program& program, const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = ParentFolder(path);
+  while (folder.size() > 2 && !IsShareRoot(folder) && !program.files().FolderExists(folder)) {
+    missing.push_back(folder);
+    folder = ParentFolder(folder);
+  }
+  return missing;
+}
+
+// Ends the text and writes it. If that fails and the file's folder is missing, the folder is made
+// and the text written once more.
+void Finish(Program& program, const std::string& path, FullText full_text, Lines* lines) {
+  lines->End();
+  const auto write = [&] {
+    return full_text == FullText::kBeside ? lines->WriteWithFullText(program, path)
+                                          : lines->Write(program, path);
+  };
+  if (write() == FileStatus::kOk) return;
+
+  const std::vector<std::string> missing = MissingFolders(program, path);
+  if (missing.empty()) return;
+  if (program.files().MakeFolderChain(missing.front()) && write() == FileStatus::kOk) return;
+  // Only empty folders go: where the file stands and just its full text failed, its folder stays.
+  for (const std::string& folder : missing) {
+    program.files().files().RemoveFolder(folder, false);
+  }
+}
+
 }  // namespace
 
 // The same rule AddItems applies with kNamed. An empty key on an Outlook path becomes "Exchange
@@ -113,8 +149,7 @@
            EmptyKey::kNamed, &lines);
   lines.Add("</ItemsForBackup>");
   AddAdvancedSettings(program.session(), &lines);
-  lines.End();
-  lines.Write(program, path);
+  Finish(program, path, FullText::kLost, &lines);
 }
 
 // Four products only, with empty keys kept.
@@ -128,8 +163,7 @@
            EmptyKey::kKept, &lines);
   lines.Add("</ItemsForBackup>");
   AddAdvancedSettings(program.session(), &lines);
-  lines.End();
-  lines.Write(program, path);
+  Finish(program, path, FullText::kLost, &lines);
 }
 
 void SaveJobState(Program& program, const std::string& path, const HandOver& hand_over) {
@@ -139,8 +173,7 @@
   lines.Add("</ItemsForBackup>");
   lines.Element("BackupName", hand_over.name);
   lines.Element("BackupType", hand_over.kind);
-  lines.End();
-  lines.WriteWithFullText(program, path);
+  Finish(program, path, FullText::kBeside, &lines);
 }
 
 // Windows Mail follows Outlook Express here, which changes the line order, against
@@ -158,8 +191,7 @@
   lines.Element("BackupName", hand_over.name);
   lines.Element("BackupPath", hand_over.path);
   lines.Element("BackupType", hand_over.kind);
-  lines.End();
-  lines.WriteWithFullText(program, path);
+  Finish(program, path, FullText::kBeside, &lines);
 }
 
 void WriteRestartSettings(Program& program, const std::string& path, const HandOver& hand_over) {
@@ -169,8 +201,7 @@
   lines.Add("</ItemsForBackup>");
   lines.Element("BackupName", hand_over.name);
   lines.Element("BackupType", hand_over.kind);
-  lines.End();
-  lines.WriteWithFullText(program, path);
+  Finish(program, path, FullText::kBeside, &lines);
 }
 
 // Carries the kind alone, with no name or path.
@@ -180,8 +211,7 @@
   AddHead(program, &lines);
   lines.Add("</ItemsForBackup>");
   lines.Element("BackupType", hand_over.kind);
-  lines.End();
-  lines.WriteWithFullText(program, path);
+  Finish(program, path, FullText::kBeside, &lines);
 }
 
 }  // namespace quorvale
